When a hidraw node outlives the kernel test that made it, that test still passes. The failure only appears in the SetUp of the next test, which did nothing wrong, or not at all if no test follows. A test whose nodes are still present when TearDown's wait runs out should fail itself. That failure and the SetUp failure should list the leftover nodes and say how many handles this process still holds on them, so that a leaked handle can be recognised. A test must not be blamed in TearDown for nodes that its own SetUp already found.

TearDown destroys the readers and keyboards and then calls wait_until with the condition that present_hidraw_nodes() is empty and a limit of kNodeWaitMs, which is 3000. wait_until returns whether the condition held in the end, but TearDown drops that result. A node that never goes away therefore costs three seconds and leaves no trace in the test that caused it.

The next thing to notice the node is SetUp, whose ASSERT_EQ demands an empty list. Its message says that a device of an earlier test is still there, which is true, but it appears under the name of an innocent test and does not say which test is meant. If the offending test is the last one in the run, no later SetUp exists and the leftover goes unnoticed. The information is available at the right moment, so the natural fix is to use the result of the wait where it is produced.

Take a test that leaves /dev/hidraw0 behind with one descriptor on it still open in this process. Today TearDown waits 3000 ms, ignores the false result and the test passes. The following SetUp then fails with a comparison between a list holding /dev/hidraw0 and an empty one. With the change, the first test fails with a message saying that nodes are still there 3000 ms after the devices of this test were destroyed, followed by /dev/hidraw0 and a handle count of 1. In the ordinary case the wait succeeds, TearDown returns immediately, and the result of the test is what it is today.

The handle count matters because it separates two causes. A handle opened by the test and never closed points to the test or the library, while a node without any handle in this process suggests a device that was not destroyed or an opener elsewhere. hidraw_nodes.h already declares open_hidraw_nodes(), which gives the nodes this process holds open in descriptor order. Counting a node's name in that list probably gives one per descriptor, and this relies on both functions spelling a node the same way, as their comments indicate. I put the formatting into one local helper, because SetUp and TearDown need the same text.

Failing in TearDown raises a question of attribution. Once a node is stuck, the next test's SetUp fails, and GoogleTest still runs TearDown after that. A plain check there would add a second failure blaming that test for a node it never made. So SetUp has to remember what it found, and TearDown has to ignore those names. In the example, the second test fails once in SetUp, and its TearDown adds nothing as long as /dev/hidraw0 is the only node left.

The remembered list would fit well as a member of KernelBench, but that means altering the header for something only these two functions use. A variable in the anonymous namespace is enough: GoogleTest runs the tests of one process one after another, and SetUp overwrites the list each time. I considered checking HasFatalFailure() instead, but it is also true when the test body itself hit an ASSERT, and then a genuine leftover would be hidden. Comparing names is more precise and needs no assumption about why the test failed.

I use ADD_FAILURE in TearDown, as the loop over reader faults does, so that the leftover is reported beside any other failure. The nodes are read again after the wait has failed. If the last one disappears in between, the list is empty and nothing is reported, which is the right outcome. The limit stays as it is, and a test whose SetUp found leftovers still waits for them as before, which gives a slow node another chance to go before the next test.

The visible consequence is that a test that passes today can fail if it leaves a node behind, which is intended. To check this, a test would have to keep a node present past TearDown and expect the failure there, with the node's name in it. It should also confirm that the next test reports the node in SetUp only. Such a check is awkward inside this fixture, because it leaves the kernel dirty on purpose, so it probably belongs in a separate run.

@@ -3,13 +3,14 @@
  * exists yet. add_reader and add_keyboard create devices whose uniq strings are never reused.
  * discover records every handle it returns in opened, so TearDown can close them. TearDown closes
  * those handles, turns each reader's faults into test failures, destroys the devices, and then
- * waits for their nodes to disappear. The free helpers poll a condition or a handle with a
- * deadline.
+ * waits for their nodes to disappear. A node that stays is a failure of the test that left it, not
+ * only of the next test's SetUp. The free helpers poll a condition or a handle with a deadline.
  */
 #include "tests/kernel/kernel_bench.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/kernel/hid_devices.h"
@@ -23,13 +24,31 @@
 // gone.
 constexpr int kNodeWaitMs = 3000;
 
+// The nodes the current test's SetUp found, left by an earlier test. TearDown does not report them
+// again as leftovers of the current test.
+std::vector<std::string> nodes_before;
+
+// The nodes for a failure message, each on its own line. A node this process still holds open is
+// marked with the number of its handles, which points at a handle nobody closed.
+std::string describe_nodes(const std::vector<std::string> &nodes) {
+  const std::vector<std::string> held = open_hidraw_nodes();
+  std::string text;
+  for (const std::string &node : nodes) {
+    text += "\n  " + node;
+    const auto handles = std::count(held.begin(), held.end(), node);
+    if (handles > 0) text += " (handles open in this process: " + std::to_string(handles) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void KernelBench::SetUp() {
   // Every test starts from a kernel without hidraw nodes, so the numbers it
   // expects are the ones the kernel gives.
-  ASSERT_EQ(present_hidraw_nodes(), std::vector<std::string>{})
-      << "a device of an earlier test is still there";
+  nodes_before = present_hidraw_nodes();
+  ASSERT_EQ(nodes_before, std::vector<std::string>{})
+      << "a device of an earlier test is still there:" << describe_nodes(nodes_before);
 }
 
 void KernelBench::TearDown() {
@@ -44,7 +63,15 @@
   // Destroying a UhidDevice sends UHID_DESTROY if the test did not already do so.
   keyboards.clear();
   // A destroyed device's node goes once its last opener has closed it.
-  wait_until([] { return present_hidraw_nodes().empty(); }, kNodeWaitMs);
+  if (wait_until([] { return present_hidraw_nodes().empty(); }, kNodeWaitMs)) return;
+  // What is left now would fail the next test's SetUp, so it is reported here, where it was made.
+  std::vector<std::string> left = present_hidraw_nodes();
+  std::erase_if(left, [](const std::string &node) {
+    return std::find(nodes_before.begin(), nodes_before.end(), node) != nodes_before.end();
+  });
+  if (!left.empty())
+    ADD_FAILURE() << "nodes still there " << kNodeWaitMs
+                  << " ms after the devices of this test were destroyed:" << describe_nodes(left);
 }
 
 std::string KernelBench::next_uniq(const char *kind) {
